When the hi-score table is saved, this run's results go into the table as it is stored at that moment. If another game has raised the ranking since this one loaded it, a result that no longer ranks still overwrites place 15, and a better result is lost for good. Check each result against the stored ranking during the save, and leave out those that do not beat any ranked entry. Also, when the ranked entries are out of order, inserting a result should drop the lowest of them, not whichever happens to be last. The answers of hisQualifies stay the same, and hisInsert still always enters its result.

InsertInto does two jobs at present. hisInsert uses it to put a result into the table in memory, and SaveOnce uses it to put every entry of HiScores.Reached into the table it has just decoded from the registry. It never asks whether the score belongs in the ranking. It starts at index HiScoreRanked - 1, and if the score is not above the entry just before that, it writes the result there, whatever the last ranked entry holds.

For the table in memory this is mostly harmless. game_flow.cpp asks hisQualifies about World.BestScore before anything is entered, so the name entry that calls hisInsert in keys.cpp is probably reached only with a score that ranks. That answer, however, comes from HiScores.Table, which is this game's own copy. The merge in SaveOnce works on a different table, the one stored at the time of the save, and nobody has asked the question about that one.

Here is a concrete case. This game enters a result of 400, which ranks in its own copy. Meanwhile another game saves, and the stored table now has 620 at index 13 and 600 at index 14. The present loop starts at index 14, finds that 400 is not above 620, and writes 400 over the 600. The other player's better result is gone, and the save reports success. With the check in the merge, 400 is compared with the lowest ranked score, 600, does not beat it, and is left out, so the 600 stays.

A tie at the bottom goes wrong in the same way. If the stored table has 620 and 600 in its last two places and this run's result is also 600, the present code replaces the earlier 600 with the later one. hisQualifies uses a strict comparison, so it would have refused that score. The merge should follow the same strict rule, because an equal score belongs below the entry it equals and there is no ranked place left below the last one.

The second weakness is in how InsertInto chooses the entry that drops out. It always gives up the last ranked index, which is only right when the table is in descending order. The hive is a text file, so a table edited by hand can be in any order. hisQualifies copes with that, because it looks at every ranked entry, but InsertInto does not.

Take 500, 100 and 900 at indexes 12, 13 and 14, and a score of 200. hisQualifies says yes because of the 100. The present loop then sees that 200 is above 100, copies the 100 over the 900, finds that 200 is not above 500, and writes 200 at index 13. The 900 is lost and the 100 survives. What I want is for the 100 to make room: the walk starts at index 13, stops at once because of the 500, and writes 200 there, while the 900 stays at index 14.

Both problems come down to one question, namely which ranked entry is the lowest, so I put that into a helper called LowestRanked. Among equal lowest scores it takes the one placed last, by comparing with <=. This detail matters: in a table in order, the last of the lowest scores is always the last ranked index, so insertion starts exactly where it does today and gives the same result, ties included. Only tables out of order behave differently.

Ranks then compares a score with that lowest entry, and hisQualifies can simply call it for HiScores.Table. A score is above the lowest ranked score exactly when some ranked entry is below it, so every answer of hisQualifies stays as it is. Sharing the rule is the main reason to touch that function at all. If the save and the question put to the player each had their own comparison, they could drift apart, and the tie case shows how easily that happens.

I considered putting the check inside InsertInto itself, so that no caller could bypass it. That would also change hisInsert, which today always enters the result and returns true. keys.cpp passes a false return straight up, so I do not want to give hisInsert a new way of refusing or of silently doing nothing. The check therefore goes into MergeReached, which only the save uses, and a short comment in hisInsert says that the save decides what remains.

The other alternative is to sort the ranked entries before inserting. That would make the old starting index correct, but it would rearrange stored records that the new result has nothing to do with. Dropping the lowest entry and leaving those below it in place protects the better results with a smaller effect on the table. It does not repair the order, and I do not claim that it does.

MergeReached goes through the results in the order they were reached and checks each one against the table as it stands after the earlier ones. Several results from one run therefore compete with each other as well as with the stored entries. When a commit fails because another game saved in between, the retry decodes the stored table again and runs the merge again, so the check always uses the scores that are actually there. When no whole table is stored, SaveOnce keeps using HiScores.Table, which already contains this run's results, and no merge takes place. After a successful save, HiScores.Table becomes the merged table, so a result left out of the save also disappears from memory.

A test should load a table, enter a result that ranks, store a table whose ranked scores are all higher, save, and check that the stored ranking has not changed. A second case should use a score equal to the lowest stored one. A third should insert 200 into the out-of-order table above and check that the 900 remains and the 100 is gone. An ordinary merge, in which the result still ranks, should be covered next to these, so that the check cannot turn into dropping results that deserve their place.

@@ -1,6 +1,7 @@
 // The hi-score table: one 720-byte REG_BINARY value under HKEY_LOCAL_MACHINE, loaded at
 // start, merged with what is stored then and saved at exit, ranked by unsigned score with
-// ties placed below.
+// ties placed below. A result that no longer ranks in the table stored at the save is left
+// out, so that it does not cost a better one its place.
 #include "persist/hiscore.h"
 
 #include <cstring>
@@ -81,17 +82,41 @@
   e.score = score;
 }
 
-// Below every equal score; the old place 15 drops out.
+// The ranked entry that makes room for a new result: the lowest score, and of equal ones
+// the one placed last. In a table in order that is place 15; the hive is a text file, and
+// a table edited by hand can be in any order.
+size_t LowestRanked(const HiScoreTable& table) {
+  size_t lowest = 0;
+  for (size_t i = 1; i < HiScoreRanked; ++i)
+    if (table[i].score <= table[lowest].score) lowest = i;
+  return lowest;
+}
+
+// Whether `score` is above at least one ranked entry. An equal score is not enough: it
+// would go below the entry it equals, and no ranked place is left there.
+bool Ranks(const HiScoreTable& table, uint32_t score) {
+  return score > table[LowestRanked(table)].score;
+}
+
+// Below every equal score when the table is in order. The lowest ranked entry drops out
+// whatever the new score is (see Ranks); the entries placed below it stay where they are.
 void InsertInto(HiScoreTable& table, const char* name, uint32_t score) {
-  for (size_t i = HiScoreRanked - 1; i >= 1; --i) {
-    if (score > table[i - 1].score) {
-      table[i] = table[i - 1];  // the whole field: it never runs past it
-      continue;
-    }
-    WriteEntry(table[i], name, score);
-    return;
-  }
-  WriteEntry(table[0], name, score);
+  size_t place = LowestRanked(table);
+  while (place > 0 && score > table[place - 1].score) {
+    table[place] = table[place - 1];  // the whole field: it never runs past it
+    --place;
+  }
+  WriteEntry(table[place], name, score);
+}
+
+// Puts this run's results into the table as it is stored now, in the order they were
+// reached. hisQualifies knows only this game's own table, and another game can have raised
+// the ranking since it was loaded, so each result has to rank here once more.
+void MergeReached(HiScoreTable& table) {
+  for (const HiScoreEntry& e : HiScores.Reached) {
+    if (!Ranks(table, e.score)) continue;
+    InsertInto(table, e.name, e.score);
+  }
 }
 
 // One try at the save: false with ERROR_TRANSACTIONAL_CONFLICT in `result` when another
@@ -107,7 +132,7 @@
   table = HiScores.Table;
   if (found && stored.size() >= TableBytes) {
     Decode(stored.data(), table);
-    for (const HiScoreEntry& e : HiScores.Reached) InsertInto(table, e.name, e.score);
+    MergeReached(table);
   }
   uint8_t bytes[TableBytes];
   Encode(table, bytes);
@@ -146,7 +171,7 @@
   reg::RegCloseKey(probe);
 
   // Another game's save between this one's read and write makes the commit fail: read
-  // again and merge again.
+  // again and merge again, since that save can have raised the score it takes to rank.
   for (int attempt = 0; attempt < 16; ++attempt) {
     reg::HANDLE transaction = reg::CreateTransaction();
     HiScoreTable table;
@@ -165,12 +190,11 @@
 }
 
 bool hisQualifies(uint32_t score) {
-  for (size_t i = 0; i < HiScoreRanked; ++i)
-    if (HiScores.Table[i].score < score) return true;
-  return false;
+  return Ranks(HiScores.Table, score);
 }
 
 bool hisInsert(const char* name, uint32_t score) {
+  // Always entered here; whether it stays is settled against the stored table at the save.
   InsertInto(HiScores.Table, name, score);
   HiScoreEntry reached{};
   WriteEntry(reached, name, score);
